When a check on how a frequency text begins fails in the row frequency tests, the report gives only a string position, which for a missing prefix is the huge npos value. The maintainer has to rerun the case by hand to see the listing. These checks should read as what they mean, and a failure should show the beginning that the text really has. The checks on the middle and the end of the 1..33 listings should show the listing too. Please also pin how the group3 listing in value order begins. No existing check may become weaker.

The tests compare the start of a listing by calling rfind with position 0 and expecting 0u. This is correct, because rfind with position 0 can match only at the start, but the first test needs a two-line comment to explain it. The same idiom appears in the forecast row test, the group style test and the two-digit test, where no comment explains it. A reader who meets it there first has to work out why a backward search stands in for a prefix check.

The larger cost comes when such a check fails. EXPECT_EQ prints its two operands, and here these are a position and 0u. If the prefix is missing, the position is npos, so the report says that 18446744073709551615 is not 0 on a 64-bit build. It prints the source expression with the expected text, but nothing of the listing that was returned. The two find checks against npos in the first test have the same weakness, since a failure compares npos with itself.

Take the first test and suppose that the tie between 7 and 12 were ordered the wrong way, so that by_count began with 12（2）；7（2）；30（1）；. Under the present lines the report holds only the npos value. With the new check it gives the expected beginning and, on the next line, an actual beginning of 12（2）；7（2）；30（1）；1（0）； and so on up to 9（0）. The swapped pair is then visible at once.

The check at the end of by_count has a different flaw. It subtracts the length of 33（0）； from the length of the text and passes the result to substr. If by_count came back empty, the subtraction would wrap around, substr would throw std::out_of_range, and the test body would stop before the caption check. With ends_with the same empty text is simply a failed expectation, and the caption is still compared. The listing of 33 entries is short enough to stream whole after that check, and the same holds for the two checks in the middle of by_number.

For the prefixes, a bare EXPECT_TRUE on starts_with would read well, but it would report only false. Streaming the full text after each call would repeat the variable every time, and the single style lists 1000 entries, which would bury the interesting part. I therefore prefer a small static helper in the fixture, next to entries, that returns a testing::AssertionResult. It passes exactly when starts_with holds, which is the same condition as rfind at position 0 returning 0. starts_with and ends_with need C++20, which the headers of the program already rely on.

The helper has to shorten the actual text sensibly. Cutting at the byte length of the prefix could split a multi-byte character, because the brackets and the semicolon are full-width. It therefore searches for the next ； from that length onwards and cuts there, so the shown text ends with a complete entry. If the text is shorter than the prefix, or has no further semicolon, find returns npos and substr gives the whole text. An empty listing therefore shows an empty beginning and raises no exception.

In the group style test, the value-order listing of group3 is covered only by its 220 entries and by the absence of 010. Neither check says which code follows 009 or where the count for 005 stands. The formulas give 123 and 5, so the listing has to run from 000（0）； to 009（0）； with 005（1）； in its place, and then go straight to 011（0）；, because 010 has a falling digit. I add this beginning and keep the check that 010 is absent.

The expected texts of the existing checks stay as they are, character for character, and so do the entry counts and the captions. The comment about rfind goes away together with the idiom that it explains. The code under test does not change, so the converted checks accept and reject the same listings as before. What is worth confirming is the failure output: altering one expected prefix temporarily should print both beginnings, with the actual one ending at a complete entry.

@@ -43,6 +43,13 @@
         for (std::size_t at = text.find("）；"); at != std::string::npos; at = text.find("）；", at + 1)) ++count;
         return count;
     }
+    // Passes when the text begins with `prefix`. A failure shows the beginning that the text really
+    // has, up to the end of an entry and not in full, because a listing can hold 1000 entries.
+    static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected beginning: " << prefix << "\n  actual beginning: "
+                                             << text.substr(0, text.find("；", prefix.size()));
+    }
     std::vector<int> saved_;
 };
 
@@ -54,15 +61,13 @@
     const row_frequency_result r =
         row_frequency(plan_kind::hmsh, g, 2, 5, "5", row_frequency_range_of(plan_kind::hmsh, ddtj_style::single));
     EXPECT_EQ(entries(r.by_number), 33);
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with this prefix.
-    EXPECT_EQ(r.by_number.rfind("1（0）；2（0）；3（0）；4（0）；5（0）；6（0）；7（2）；8（0）；", 0), 0u);
-    EXPECT_NE(r.by_number.find("；12（2）；13（0）；"), std::string::npos);
-    EXPECT_NE(r.by_number.find("；30（1）；31（0）；32（0）；33（0）；"), std::string::npos);
+    EXPECT_TRUE(begins_with(r.by_number, "1（0）；2（0）；3（0）；4（0）；5（0）；6（0）；7（2）；8（0）；"));
+    EXPECT_NE(r.by_number.find("；12（2）；13（0）；"), std::string::npos) << r.by_number;
+    EXPECT_NE(r.by_number.find("；30（1）；31（0）；32（0）；33（0）；"), std::string::npos) << r.by_number;
     EXPECT_EQ(entries(r.by_count), 33);
-    EXPECT_EQ(r.by_count.rfind("7（2）；12（2）；30（1）；1（0）；2（0）；3（0）；4（0）；5（0）；6（0）；8（0）；", 0),
-              0u);
-    EXPECT_EQ(r.by_count.substr(r.by_count.size() - std::string("33（0）；").size()), "33（0）；");
+    EXPECT_TRUE(
+        begins_with(r.by_count, "7（2）；12（2）；30（1）；1（0）；2（0）；3（0）；4（0）；5（0）；6（0）；8（0）；"));
+    EXPECT_TRUE(r.by_count.ends_with("33（0）；")) << r.by_count;
     EXPECT_EQ(r.caption, "第2024002期　　　　多公式运算结果频率统计");
 }
 
@@ -74,7 +79,7 @@
         row_frequency(plan_kind::lmsh, g, 4, 3, "3", row_frequency_range_of(plan_kind::lmsh, ddtj_style::single));
     EXPECT_EQ(entries(r.by_number), 16);
     // Labels without leading zeros.
-    EXPECT_EQ(r.by_count.rfind("3（2）；9（1）；1（0）；2（0）；4（0）；", 0), 0u);
+    EXPECT_TRUE(begins_with(r.by_count, "3（2）；9（1）；1（0）；2（0）；4（0）；"));
     EXPECT_EQ(r.caption, "第预测期期　　　　多公式运算结果频率统计");
 }
 
@@ -89,12 +94,16 @@
     };
     const row_frequency_result single = run(ddtj_style::single);
     EXPECT_EQ(entries(single.by_number), 1000);
-    EXPECT_EQ(single.by_count.rfind("005（1）；123（1）；000（0）；001（0）；", 0), 0u);
+    EXPECT_TRUE(begins_with(single.by_count, "005（1）；123（1）；000（0）；001（0）；"));
     const row_frequency_result group3 = run(ddtj_style::group3);
     EXPECT_EQ(entries(group3.by_number), 220);
     EXPECT_EQ(entries(group3.by_count), 220);
     EXPECT_EQ(group3.by_number.find("010（"), std::string::npos);
-    EXPECT_EQ(group3.by_count.rfind("005（1）；123（1）；000（0）；", 0), 0u);
+    // 009 is followed by 011 at once.
+    EXPECT_TRUE(begins_with(group3.by_number,
+                            "000（0）；001（0）；002（0）；003（0）；004（0）；005（1）；"
+                            "006（0）；007（0）；008（0）；009（0）；011（0）；"));
+    EXPECT_TRUE(begins_with(group3.by_count, "005（1）；123（1）；000（0）；"));
 }
 
 // The range object carries both the limits and the label function, so a caller can replace them.
@@ -105,8 +114,8 @@
     two.label = [](int32_t v) { return format_ball_number(v); };
     const plan_grid g = grid_with(1, 4, 1, {"5", "05    正确"});
     const row_frequency_result r = row_frequency(plan_kind::xtjs, g, 1, 1, "2", two);
-    EXPECT_EQ(r.by_number.rfind("00（0）；01（0）；", 0), 0u);
-    EXPECT_EQ(r.by_count.rfind("05（2）；00（0）；", 0), 0u);
+    EXPECT_TRUE(begins_with(r.by_number, "00（0）；01（0）；"));
+    EXPECT_TRUE(begins_with(r.by_count, "05（2）；00（0）；"));
     EXPECT_EQ(entries(r.by_number), 100);
 
     row_frequency_range pattern = two;
